The decoders of the two turn types, TurnVia and TurnDocument, match tags by hand-written numbers, while the encoders write each alternative's position. If the alternatives change order, a value can silently decode as a different one, and a new alternative goes unnoticed until its tag is refused at run time. Reordering should keep both sides in agreement, and an undecoded alternative should stop the build. The bytes on the wire stay as they are.

The tag of a sealed type is the position of the alternative in its variant, and the encoders write exactly that. decode_turn_via and decode_turn_document state the same fact a second time, as `case 1` and `case 2` and a count of 3. Only a comment asks that the case numbers match the index order, and the compiler cannot check a comment.

Suppose NotRecorded and Pasted change places in TurnVia. Encoding Pasted then writes tag 0. The present decoder has no case for 0, so the default branch returns NotRecorded. Neither value carries fields, so no byte is left over and the reader has nothing to report: the answer is simply wrong. If the case label comes from the variant, Pasted has tag 0 on both sides and decodes as Pasted. With today's order nothing changes: the bytes `01 00 00 00` give Pasted before and after, because the computed tag of Pasted is 1, and that of Through is 2.

I want a compile-time lookup, wire_tag_of, that walks the alternatives of a sealed type and returns the position of the one named. It works on types alone, so it never has to construct a Through with its two strings in a constant expression. An alternative that does not belong to the type fails a static_assert. Asserting the whole variant type next to the literal cases would also catch a reorder, but it would keep the bare numbers and spell the order out once more. Labels that name the alternative remove the second statement of the order and are easier to read.

The count needs different treatment. If I passed std::variant_size_v to read_tag, a fourth alternative would become an accepted tag, match no case and come back as NotRecorded without any failure, which is worse than the refusal it gets today. So the literal 3 stays, and a static_assert in each decoder ties it to the size of the variant. Someone who adds an alternative then has to visit the decoder before the program builds. NotRecorded still has no case and shares the default branch with a refused tag, so callers must still ask the reader whether the read failed.

decode_report_subject keeps its literal numbers. It has no encoder here that writes a position, and its alternatives would have to be checked separately, so the opening comment has to distinguish it from the turn decoders. The lookup needs `<cstddef>` and `<type_traits>`. No signature changes, and the existing tests already pin the wire behaviour: tag 3 is refused for both turn types, tag -1 for the document, and Pasted, Through, Typed and Named decode to themselves. The new guarantees take effect while compiling, so a run-time test has nothing to add for them.

@@ -1,21 +1,35 @@
 /*
  * Writes the sealed types as a tag and the fields of the variant held, and reads three of them
  * back. The protect and undo outcomes pick their fields by overload through std::visit, while the
- * two turn types test for the single variant that carries any. The decoders name the tags as
- * literal numbers, so they must follow the order of the alternatives, which is what the encoders
- * write.
+ * two turn types test for the single variant that carries any. The turn decoders take their tags
+ * from the position of the alternative, which is what the encoders write; decode_report_subject
+ * names its tags as literal numbers, so they must follow the order of the alternatives.
  */
 #include "records/sealed_records.h"
 
 #include "generated_records.h"
 #include "records/error_records.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 namespace quillet {
 namespace {
+
+// The wire tag of one alternative, found at compile time from its position in the sealed type, so
+// that a decoder can name the alternative instead of its number.
+template <class Sealed, class Alternative, std::size_t Index = 0>
+consteval std::int32_t wire_tag_of() {
+  static_assert(Index < std::variant_size_v<Sealed>, "not an alternative of this sealed type");
+  if constexpr (std::is_same_v<std::variant_alternative_t<Index, Sealed>, Alternative>) {
+    return static_cast<std::int32_t>(Index);
+  } else {
+    return wire_tag_of<Sealed, Alternative, Index + 1>();
+  }
+}
 
 // The alternative's position is its wire tag; adding one anywhere but at the end renumbers those
 // after it.
@@ -90,13 +104,15 @@
   }
 }
 
-// Case numbers must match the variant's index order used by encode_turn_via. Tag 0 shares the
-// default branch with a refused tag, so the result alone does not show a failure; the reader does.
+// The cases take their tags from TurnVia itself, as encode_turn_via does. NotRecorded, tag 0, has
+// no case and shares the default branch with a refused tag, so the result alone does not show a
+// failure; the reader does.
 TurnVia decode_turn_via(WireDeserializer& in) {
+  static_assert(std::variant_size_v<TurnVia> == 3, "a new TurnVia variant needs a case here");
   switch (in.read_tag("TurnVia", 3)) {
-    case 1:
+    case wire_tag_of<TurnVia, turn_via::Pasted>():
       return turn_via::Pasted{};
-    case 2: {
+    case wire_tag_of<TurnVia, turn_via::Through>(): {
       // Provider is read before model, the order in which encode_turn_via writes them.
       std::string provider = in.read_string();
       std::string model = in.read_string();
@@ -109,10 +125,12 @@
 
 // As in decode_turn_via, NotRecorded stands both for tag 0 and for a tag the reader refused.
 TurnDocument decode_turn_document(WireDeserializer& in) {
+  static_assert(std::variant_size_v<TurnDocument> == 3,
+                "a new TurnDocument variant needs a case here");
   switch (in.read_tag("TurnDocument", 3)) {
-    case 1:
+    case wire_tag_of<TurnDocument, turn_document::Typed>():
       return turn_document::Typed{};
-    case 2:
+    case wire_tag_of<TurnDocument, turn_document::Named>():
       return turn_document::Named{in.read_string()};
     default:
       return turn_document::NotRecorded{};
